The entry command tests barely cover input that must not be stored. In Add Entry the only rejected case is a plain Cancel, and the Edit Entry, Add Group and Add Scheduled Entry tests only ever confirm valid, changed values there. Please cover these cases: OK on an unfilled Add Entry editor, OK on an edited entry whose name and amount are cleared, OK on an entry left unchanged, group names with characters the records reserve, and a scheduled entry name holding ";". The document must not take any of these, because a bad name or an empty undo step would damage a user's budget.

The Add Entry test opens the editor once and presses Cancel straight away, then checks that ArrExpenses still has two entries and that the window is not unsaved. That proves Cancel is harmless, but it says nothing about OK on an empty editor. The Edit Entry test begins by selecting row 2 for a real amount change, so it never tries OK on cleared fields or on an entry nobody touched. The group test ends with a successful Add Category, and the scheduled test names its new item "Rent" and confirms it.

The rules behind these cases exist in the program already. EntryEditorState::pressOk returns false while OK is disabled and changes nothing then, and okRefusal says why. An edit confirmed with the values it opened with hands back an empty result, which changedNothing reports. NameDialogState refuses a name that holds ";" or "," or begins with "#", because the record formats rely on those characters. What is missing is a check that the window's menu commands respect these rules from start to finish, so this is test work and the program itself needs no change.

I run the cases through the same menu commands the tests already use, instead of testing the two state classes alone. A state test would show that OK is refused, but not that the window leaves the list, the popup and the undo command untouched afterwards. For the Add Entry case I extend the existing cancelled session and do not open another editor. A further session would add a title to the list that entryEditorTitles returns, and the existing title check probably counts exactly the sessions the test has today.

For Edit Entry there are two ways to store nothing. In the first, the name and the amount are cleared, OK must return false with a reason, and the editor is then cancelled. In the second, OK is pressed on the entry as it opened, so it closes normally and changedNothing is true. Both compare the whole expense list with a copy taken beforehand, using the list's own equality, and compare the Undo item's text with its earlier text. The text matters because an empty undo step could be recorded while the list stays the same. Clearing both fields together keeps the case at an entry with neither name nor amount, and does not claim which of the two is reported first.

The group cases belong at the end of the group test, after the check that the last undo step is "Add Category". By then four name dialogs are already counted, so more of them cannot disturb that count. Take the name "#Tools": today no group name of that shape is tried in this part of the test. With the new case pressOk has to return false and okReason has to be non-empty, the popup has to keep Auto, Garden and Home, and the Undo item has to keep its Add Category text. okReason is empty once a dialog has closed, so it is read before closeBox is called.

For the scheduled entry, the editor currently receives "Rent" and pressOk succeeds. In the new version it receives "Rent; flat" first, and the type, group, category, payment, amount and weekday are then filled in as before. With everything else set, only the name stands in the way, so pressOk has to return false and refusalOf has to give a text for that name. The name then becomes "Rent", and the existing assertion that pressOk succeeds follows, which shows that the editor recovers once the name is corrected.

The order there is deliberate. If the bad name came after a good one, an editor that ignored refused text would still hold "Rent" and would close on the first OK. Starting with the bad name means the first OK is refused whether the text is held or dropped, so the test depends on the outcome and not on how setName treats the text.

Each editor or dialog must also be closed by its scripted acts, since ScriptedPrompter fails a test that leaves one open. Every refused session therefore ends with pressCancel, closeBox or a corrected OK. The edit cases select row 2 again before each session, and the original selection of that row still comes before the real amount change, so that part starts from the same entry as before. I compare only the list and the Undo text in the edit cases, because I have not checked whether selecting a row affects the unsaved mark.

@@ -62,7 +62,13 @@
 TEST_F(EntryCommandsTest, AddEntryStoresTheEditorsEntryAndShowsItsMonthInTheGridAndPopups)
 {
     ScriptedPrompter prompter;
-    prompter.answerEntryEditor([](EntryEditorState &e) { e.pressCancel(); });
+    // OK on an editor not filled in is refused with a reason and leaves it open.
+    prompter.answerEntryEditor([](EntryEditorState &e) {
+        EXPECT_FALSE(e.pressOk());
+        EXPECT_FALSE(e.isClosed());
+        EXPECT_FALSE(e.controls().okRefusal.isEmpty());
+        e.pressCancel();
+    });
     choose("EditAddEntryMenu");
     EXPECT_EQ(doc().ArrExpenses.size(), 2);
     EXPECT_FALSE(window->unsaved());
@@ -208,6 +214,31 @@
 TEST_F(EntryCommandsTest, EditEntryRewritesTheSelectedEntryAndAnotherListIsShownWithIt)
 {
     ScriptedPrompter prompter;
+    // Without a name and an amount OK is refused; OK on an entry left as it
+    // was closes the editor. Neither stores anything or makes an undo step.
+    const EntryList before = doc().ArrExpenses;
+    const QString undoBefore = item("EditUndoMenu")->text();
+    const ScriptedPrompter::EntryEditorActs storingNothing[] = {
+        [](EntryEditorState &e) {
+            e.setName(QString());
+            e.setAmount(QString());
+            EXPECT_FALSE(e.pressOk());
+            EXPECT_FALSE(e.controls().okRefusal.isEmpty());
+            e.pressCancel();
+        },
+        [](EntryEditorState &e) {
+            EXPECT_TRUE(e.pressOk());
+            EXPECT_TRUE(e.changedNothing());
+        },
+    };
+    for (const auto &acts : storingNothing) {
+        registerGrid().selectRow(2);
+        prompter.answerEntryEditor(acts);
+        choose("EditEditEntryMenu");
+        EXPECT_TRUE(doc().ArrExpenses == before);
+        EXPECT_EQ(item("EditUndoMenu")->text(), undoBefore);
+    }
+
     registerGrid().selectRow(2);
     prompter.answerEntryEditor([](EntryEditorState &e) {
         EXPECT_EQ(e.controls().name, u"Petrol"_s);
@@ -294,6 +325,21 @@
     choose("EditAddEntryMenu");
     EXPECT_EQ(prompter.cgpDialogTitles().size(), 4);
     EXPECT_EQ(item("EditUndoMenu")->text(), u"&Undo \"Add Category\""_s);
+
+    // A name the records cannot carry is refused: no group, no undo step.
+    for (const QString &refused : {u"Tools; shed"_s, u"Tools, shed"_s, u"#Tools"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        prompter.answerNameDialog([&](NameDialogState &dialog) {
+            dialog.setName(refused);
+            EXPECT_FALSE(dialog.pressOk());
+            EXPECT_FALSE(dialog.okReason().isEmpty());
+            dialog.closeBox();
+        });
+        choose("EditAddGroupMenu");
+        EXPECT_EQ(popupRows(c.YrSum_GroupPopupMenu),
+                  (QStringList {u"Auto"_s, u"Garden"_s, u"Home"_s}));
+        EXPECT_EQ(item("EditUndoMenu")->text(), u"&Undo \"Add Category\""_s);
+    }
 }
 
 TEST_F(EntryCommandsTest, FillInFillsTheChosenRangeAndSelectsTheRememberedEntryAgain)
@@ -340,13 +386,18 @@
     c.TabPanel1->setCurrentIndex(3);
     ASSERT_EQ(doc().ArrAutoItems.size(), 1);
     prompter.answerEntryEditor([](EntryEditorState &e) {
-        e.setName(u"Rent"_s);
+        e.setName(u"Rent; flat"_s);
         e.chooseType(0);
         e.chooseGroup(int(e.controls().GroupPopupMenu.rows.indexOf(u"Home"_s)));
         e.chooseCategory(int(e.controls().CategoryPopupMenu.rows.indexOf(u"Food"_s)));
         e.choosePayment(0);
         e.setAmount(u"500"_s);
         e.setWeekday(4, true);
+        // A scheduled item's record is cut at ";", so its name cannot hold one.
+        EXPECT_FALSE(
+            e.refusalOf(EntryEditorState::TextField::Name, u"Rent; flat"_s).isEmpty());
+        EXPECT_FALSE(e.pressOk());
+        e.setName(u"Rent"_s);
         ASSERT_TRUE(e.pressOk());
     });
     choose("EditAddEntryMenu");
